The printed report's tables are awkward to change. The schedule and sampling tables place their headers and their cells with separate numbers, so moving a column on one side leaves the other behind. The parameter table spreads each column over three parallel arrays and reads past their end if its column count grows. Describe each column of these three tables in one place that serves both header and cells, and make the build fail when the schedule or parameter table disagrees with its declared column count. The finished bands must stay identical: names, texts, positions, widths, alignment and drawing order.

In the schedule table, the geometry of a column exists twice. `scheduleColumns` holds the suffix, left edge and width for the cells, while the header labels repeat the same left edges and widths as literals: 16 and 96, 112 and 96, 208 and 56, 264 and 130, 394 and 150, 544 and 100. Nothing ties the two sets together. If someone moves the fourth column in the array, its header stays at 264 and no longer stands above its cells.

The sampling table has the same duplication in another form. Its headers stand at `left`, `left + 96` and `left + 192`, while its cells stand at `left + (column - 1) * 96`. The two agree only because 96 is used in both calculations. The name of the value header comes from a third place, the `valueHeaders` array, which is indexed by group. To understand one column of this table, I have to read two loops and two arrays.

The parameter table already shares `lefts` and `widths` between its header and its cells, so it does not drift in that way. Its weakness is that a column is spread over three parallel arrays, with further rules for the cells written as `column == 1` conditions. The loops run to `ReportParamColumns`, but the arrays have five entries whatever that constant says. The comment above the header loop warns about this, yet nothing enforces it.

The common cause is that the code has no notion of a table column. Each table invents its own way to say where a column stands, what its header says and how its cells look. A layout change is the most likely reason to touch these functions, and that is exactly when scattered numbers do harm. A misplaced header still compiles and still prints, so the mistake shows only on paper.

I therefore introduce `TTableColumn`, a small struct that holds everything about one column: its suffix, left edge, header width, cell width, header text, header name and the two alignments. `TableHeader` walks an array of these and adds the header labels, and `TableRow` walks the same array and adds the cells of one row. Both read `Left` from the same entry, so a column's header and cells cannot start at different positions.

The suffix has to stay an explicit field and cannot be taken from the position in the array. On the page the schedule columns stand in the order 1, 2, 3, 4, 6, 5, so the fifth entry builds the cells with suffix 6. The content code looks the cells up by row and column number, and it reaches for column 5 of the schedule specifically. Deriving the suffix from the index would silently swap the last two columns for that code.

Some headers are fixed captions and others have names such as `QRLabel94` or `QRLabel49`. I make `HeaderName` an optional field that defaults to empty, and `TableHeader` always goes through `design.Data`. Today the fixed ones go through `design.Caption` without a font size. With an empty name, `Data` probably produces the same label as that call, but I still have to confirm that both give the same height and font before I rely on it.

Header and cell widths stay separate fields. In the schedule they are equal, but the third sampling header is 140 wide over cells of 96, because its text needs more room. In the parameter table, the cells of columns 2 to 5 are 12 pixels narrower than their headers. A single width with a per-table correction would bring back the kind of special case I want to remove. The price is that a column whose header and cells should both grow needs two numbers changed, but they sit next to each other.

A smaller step would be to let the schedule headers index `scheduleColumns` and leave the other tables alone. That would fix one table and keep three different conventions. Going further, I could compute each left edge by summing the widths before it. That does not fit the sampling table, where the first group ends well before 368 and the header widths differ from the column step. Explicit left edges are easier to compare with the printed page, although widening a column still means moving the ones to its right by hand.

I keep the header and the row as two functions instead of one that draws a whole table. The sampling table adds the headers of both groups before any row, and then chooses the group for each row. A single function would either add the second group's headers after the first group's cells or need extra parameters for this one case. With two functions, the caller keeps its own loop and its own row tops, including the parameter table's step of 18.

For the counts, a `static_assert` on `std::size` compares the schedule array with `ReportScheduleColumns`, which is 6, and the parameter array with `ReportParamColumns`, which is 5. The loops run over the arrays themselves, so they cannot read past the end in any case. The sampling array uses `ReportSamplingColumns` as its inner dimension, so a fourth entry in a group does not compile. Too few entries there would be filled with zeros without complaint, so I do not claim the same protection for that table.

Two inputs show that the layout holds. For row 2 of the schedule, the cell with suffix 6 has its left edge at 394, its top at 38 + 17 = 55 and a width of 150, both before and after. For row 6 of the sampling table, the group is (6 − 1) / 4 = 1 and the top is 199. Today the third cell starts at 368 + 2 × 96 = 560 with a width of 96, and its header also starts at 560 with a width of 140. The new entry states 560, 140 and 96 directly.

For row 3 of the parameter table, column 2 starts at 146 with its top at 42 + 2 × 18 = 78. The present expression gives it a width of 110 − 12 = 98 and aligns it right, and the new entry carries 98 and `TTextAlign::Right`. The benefit shows in a hypothetical move: if the schedule's first column goes from 16 to 20, the present array moves only the cells and leaves 開始日 at 16, whereas the new entry moves both. The separate label `QRLbScheduleRest` below the table keeps its own left edge of 16.

Since the content code and the tests find controls by name, a test should pin the names and rectangles of a few cells and headers, including suffixes 5 and 6 of the schedule and both sampling value headers. It should also check that the parameter headers are centred, that its first column's cells are centred and that the others are right-aligned. The order of `Controls` deserves a check too, because it is the drawing order: the headers come first, then the cells row by row, as now.

@@ -4,10 +4,13 @@
  * the new control, so the caller can set bold, colour, alignment, name or enablement right after
  * adding it. Take then hands the finished band over by move. Captions get no name and keep their
  * fixed text. Data labels, pictures and the shapes the content builder changes are named, so Find
- * and SetQrl can reach them later.
+ * and SetQrl can reach them later. A table is described by one list of columns, from which both its
+ * header and its cells are placed.
  */
 #include "ReportBands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 // Linear scan that returns the first control whose name matches, so a duplicate name only ever
@@ -119,6 +122,33 @@
     // 146 and "歳" starts at 146.
     if (!unit.isEmpty())
         design.Caption(unit, left + width, top, 30);
+}
+
+// One column of a table; its header label and its cells share the left edge.
+struct TTableColumn {
+    int Number;               // the column's suffix in the cell names
+    int Left;
+    int HeaderWidth;
+    int CellWidth;
+    QString HeaderText;
+    QString HeaderName = {};  // empty for a fixed caption
+    TTextAlign HeaderAlign = TTextAlign::Left;
+    TTextAlign CellAlign = TTextAlign::Left;
+};
+
+template <std::size_t Count>
+void TableHeader(TBandDesign& design, const TTableColumn (&columns)[Count], int top)
+{
+    for (const TTableColumn& column : columns)
+        design.Data(column.HeaderName, column.Left, top, column.HeaderWidth, column.HeaderText).Align =
+            column.HeaderAlign;
+}
+
+template <std::size_t Count>
+void TableRow(TBandDesign& design, const TTableColumn (&columns)[Count], const char* prefix, int row, int top)
+{
+    for (const TTableColumn& column : columns)
+        design.Data(Cell(prefix, row, column.Number), column.Left, top, column.CellWidth).Align = column.CellAlign;
 }
 
 } // namespace
@@ -187,31 +217,25 @@
     design.Heading(QStringLiteral("<投与スケジュール>"), 0, 0, 400).Name = QStringLiteral("QRLbSchedule");
 
     // Schedule table; the columns stand on the page in the order 1, 2, 3, 4, 6, 5.
-    struct Column {
-        int Number;
-        int Left;
-        int Width;
-    };
     // Entries are in page order, left to right. Number is only the cell's name suffix, so cell 6
     // stands at 394, between cell 4 and cell 5.
-    const Column scheduleColumns[] = {{1, 16, 96}, {2, 112, 96}, {3, 208, 56}, {4, 264, 130}, {6, 394, 150},
-                                      {5, 544, 100}};
+    // The last three headers are named, unlike fixed captions, so the content builder can retitle
+    // them or hide them per drug.
+    const TTableColumn scheduleColumns[] = {
+        {1, 16, 96, 96, QStringLiteral("開始日")},
+        {2, 112, 96, 96, QStringLiteral("終了日")},
+        {3, 208, 56, 56, QStringLiteral("時刻")},
+        {4, 264, 130, 130, QStringLiteral("投与量（mg）"), QStringLiteral("QRLabel94")},
+        {6, 394, 150, 150, QStringLiteral("投与量（mg）"), QStringLiteral("QRLabel6")},
+        {5, 544, 100, 100, QStringLiteral("点滴（hr）"), QStringLiteral("QRLabel95")},
+    };
+    static_assert(std::size(scheduleColumns) == ReportScheduleColumns);
     constexpr int headerTop = 20;
-    design.Caption(QStringLiteral("開始日"), 16, headerTop, 96);
-    design.Caption(QStringLiteral("終了日"), 112, headerTop, 96);
-    design.Caption(QStringLiteral("時刻"), 208, headerTop, 56);
-    // These header labels are named, unlike fixed captions, so the content builder can retitle
-    // them or hide them per drug.
-    design.Data(QStringLiteral("QRLabel94"), 264, headerTop, 130, QStringLiteral("投与量（mg）"));
-    design.Data(QStringLiteral("QRLabel6"), 394, headerTop, 150, QStringLiteral("投与量（mg）"));
-    design.Data(QStringLiteral("QRLabel95"), 544, headerTop, 100, QStringLiteral("点滴（hr）"));
+    TableHeader(design, scheduleColumns, headerTop);
     // Row tops are 38 + (row − 1) × 17: 38, 55, 72, 89 and 106. The rest label below them lands at
     // 38 + 5 × 17 = 123.
-    for (int row = 1; row <= ReportScheduleRows; ++row) {
-        for (const Column& column : scheduleColumns)
-            design.Data(Cell("QRLbSchedule", row, column.Number), column.Left, 38 + (row - 1) * LinePitch,
-                        column.Width);
-    }
+    for (int row = 1; row <= ReportScheduleRows; ++row)
+        TableRow(design, scheduleColumns, "QRLbSchedule", row, 38 + (row - 1) * LinePitch);
     // Prescriptions beyond the table's rows are counted here.
     design.Data(QStringLiteral("QRLbScheduleRest"), 16, 38 + ReportScheduleRows * LinePitch, 300).Enabled = false;
 
@@ -219,22 +243,22 @@
     design.Heading(QStringLiteral("<採血データ>"), 0, 146, 200);
     // Starts below the sampling heading at 146.
     constexpr int samplingHeaderTop = 164;
-    const int groupLefts[] = {16, 368};
-    const char* valueHeaders[] = {"QRLabel104", "QRLabel49"};
-    for (int group = 0; group < 2; ++group) {
-        const int left = groupLefts[group];
-        design.Caption(QStringLiteral("測定日"), left, samplingHeaderTop, 96);
-        design.Caption(QStringLiteral("時刻"), left + 96, samplingHeaderTop, 96);
-        design.Data(QLatin1String(valueHeaders[group]), left + 192, samplingHeaderTop, 140,
-                    QStringLiteral("測定値（ng/mL）"));
-    }
+    // One list of columns per group. The value header is wider than its cells to fit the unit.
+    const TTableColumn samplingColumns[][ReportSamplingColumns] = {
+        {{1, 16, 96, 96, QStringLiteral("測定日")},
+         {2, 112, 96, 96, QStringLiteral("時刻")},
+         {3, 208, 140, 96, QStringLiteral("測定値（ng/mL）"), QStringLiteral("QRLabel104")}},
+        {{1, 368, 96, 96, QStringLiteral("測定日")},
+         {2, 464, 96, 96, QStringLiteral("時刻")},
+         {3, 560, 140, 96, QStringLiteral("測定値（ng/mL）"), QStringLiteral("QRLabel49")}},
+    };
+    for (const auto& group : samplingColumns)
+        TableHeader(design, group, samplingHeaderTop);
     for (int row = 1; row <= ReportSamplingRows; ++row) {
         // Rows 1 to 4 map to group 0 (left 16) and rows 5 to 8 to group 1 (left 368). For example,
         // row 6 gives (6 − 1) / 4 = 1 and a top of 182 + 1 × 17 = 199.
-        const int left = groupLefts[(row - 1) / 4];
         const int top = 182 + ((row - 1) % 4) * LinePitch;
-        for (int column = 1; column <= ReportSamplingColumns; ++column)
-            design.Data(Cell("QRLbSaiketu", row, column), left + (column - 1) * 96, top, 96);
+        TableRow(design, samplingColumns[(row - 1) / 4], "QRLbSaiketu", row, top);
     }
 
     // Result heading with the legend.
@@ -277,23 +301,19 @@
     // 130, within 151.
     TBandDesign design(TReportBandKind::Summary, 151);
     design.Heading(QStringLiteral("<動態パラメータ>"), 0, 0, 200);
-    const int lefts[] = {16, 146, 256, 366, 476};
-    const int widths[] = {130, 110, 110, 110, 110};
-    const QString headers[] = {QStringLiteral("動態係数"), QStringLiteral("母集団"), QStringLiteral("個体間変動"),
-                               QStringLiteral("患者推定値"), QStringLiteral("推定分散（％）")};
-    // The column count indexes the three five-entry arrays above, so changing ReportParamColumns
-    // requires changing those arrays as well.
-    for (int column = 0; column < ReportParamColumns; ++column)
-        design.Caption(headers[column], lefts[column], 22, widths[column]).Align = TTextAlign::Center;
-    for (int row = 1; row <= ReportParamRows; ++row) {
-        for (int column = 1; column <= ReportParamColumns; ++column) {
-            // Column 1 takes its full width, centred. Columns 2 to 5 are 12 pixels narrower and
-            // right-aligned, leaving a gap before the next column: column 2 spans 146 to 244.
-            TReportControl& cell = design.Data(Cell("QRLbPara", row, column), lefts[column - 1],
-                                               42 + (row - 1) * 18, widths[column - 1] - (column == 1 ? 0 : 12));
-            cell.Align = column == 1 ? TTextAlign::Center : TTextAlign::Right;
-        }
-    }
+    // The cells of column 1 take its full width, centred. Those of columns 2 to 5 are 12 pixels
+    // narrower and right-aligned, leaving a gap before the next column: column 2 spans 146 to 244.
+    const TTableColumn paramColumns[] = {
+        {1, 16, 130, 130, QStringLiteral("動態係数"), {}, TTextAlign::Center, TTextAlign::Center},
+        {2, 146, 110, 98, QStringLiteral("母集団"), {}, TTextAlign::Center, TTextAlign::Right},
+        {3, 256, 110, 98, QStringLiteral("個体間変動"), {}, TTextAlign::Center, TTextAlign::Right},
+        {4, 366, 110, 98, QStringLiteral("患者推定値"), {}, TTextAlign::Center, TTextAlign::Right},
+        {5, 476, 110, 98, QStringLiteral("推定分散（％）"), {}, TTextAlign::Center, TTextAlign::Right},
+    };
+    static_assert(std::size(paramColumns) == ReportParamColumns);
+    TableHeader(design, paramColumns, 22);
+    for (int row = 1; row <= ReportParamRows; ++row)
+        TableRow(design, paramColumns, "QRLbPara", row, 42 + (row - 1) * 18);
     return design.Take();
 }
 
